The update reminder asks once the stored date is more than 14 days from today, and users can neither change that interval nor turn the question off. Let them set the number of days as UpdateReminderDays in the Settings group of the per-user settings, with 0 meaning that the question is not asked. Without a usable whole number there, the interval stays at 14 days.

UpdateReminder computes days as now.daysTo(last) and returns quietly while that value lies between -14 and 14. Both bounds are literals in the condition, so the interval is fixed for everyone. Someone who is content to hear about updates once a month is still asked after 15 days. Answering No only postpones the question, because storeToday() runs whatever the answer and the same count starts again.

The function already has the per-user settings open, so that is the natural place for the choice. I read UpdateReminderDays there through a small helper, reminderDays, which takes the open QSettings object. It relies on the caller having entered the Settings group, and its comment says so. A replaceable function like the one behind today() would suit tests, but a user could not reach it, and it would need a new public declaration. The new value has a plain name because a user has to type it. The stored date keeps its name and format, so dates that are already saved stay usable.

The helper accepts a whole number from 0 upwards. A missing value, an empty one, text such as "soon" or a negative number gives 14, so a typing mistake of that kind leaves the present behaviour in place. Zero needs its own test in the condition. If it were used only as a bound, a stored date of yesterday would give -1, fall outside the range and bring up the question, which is the opposite of turning it off. With 0 the function returns before ShowMessage and leaves the stored date alone. If the user later restores an interval, the count therefore runs from the last stored date, and the question may come at the next check.

Take a date stored 20 days ago, so that days is -20. Today that is below -14 and the question appears. With UpdateReminderDays at 30, -20 lies within -30 to 30 and the function returns. Take a date stored 10 days ago with the value at 7: the present condition stays quiet at -10, while the new one asks because -10 is below -7. The interval still applies in both directions, so a date too far in the future, as after the clock was set back, asks too.

The comment above the function and the one before storeToday() both speak of a fixed period, so they have to describe the interval instead. Tests can already set the clock through SetToday. They should pin down that, without the setting, 14 days stays quiet and 15 days asks, and that an interval of 7 moves this boundary to 7 and 8 days. They should also check that 0 shows no message for an old date and leaves that date unchanged, and that a negative or non-numeric value behaves like 14.

@@ -86,6 +86,20 @@
 QString settingsName()
 {
     return QCoreApplication::applicationName();
+}
+
+// The reminder's interval when the user has set none.
+constexpr int DefaultReminderDays = 14;
+
+// How many days the stored date may lie from today before the reminder asks; 0 turns the question
+// off. The user sets it as UpdateReminderDays in the per-user settings, and the caller has already
+// entered the "Settings" group. A missing value, a negative one or one that is not a whole number
+// gives the default.
+int reminderDays(const QSettings& settings)
+{
+    bool ok = false;
+    const int days = settings.value(QStringLiteral("UpdateReminderDays")).toInt(&ok);
+    return ok && days >= 0 ? days : DefaultReminderDays;
 }
 
 // A default route in the kernel's IPv4 or IPv6 routing table.
@@ -192,9 +206,10 @@
     return date;
 }
 
-// The first run only stores today's date. Later runs ask once the stored date is more than 14 days
-// away in either direction: 14 days ago gives -14 and stays quiet, 15 days ago gives -15 and asks.
-// A date too far in the future, as after the clock was set back, asks too.
+// The first run only stores today's date. Later runs ask once the stored date is further away than
+// the interval from reminderDays(), in either direction. With the default of 14, 14 days ago gives
+// -14 and stays quiet, 15 days ago gives -15 and asks. A date too far in the future, as after the
+// clock was set back, asks too. An interval of 0 asks nothing and leaves a stored date as it is.
 void UpdateReminder()
 {
     QSettings settings(settingsName(), QString());
@@ -214,13 +229,14 @@
     if (!last.isValid())
         return;
     const qint64 days = now.daysTo(last);
-    if (days >= -14 && days <= 14)
+    const int interval = reminderDays(settings);
+    if (interval == 0 || (days >= -interval && days <= interval))
         return;
     const auto answer = ui::ShowMessage(
         QCoreApplication::translate("modHelp", "There maybe an update to this software available") + QChar(13)
             + QCoreApplication::translate("modHelp", "Do you want to check for an update?"),
         QMessageBox::Information, QMessageBox::Yes | QMessageBox::No);
-    // Stored whatever the answer, so No also keeps the question away for two weeks.
+    // Stored whatever the answer, so No also keeps the question away for the whole interval.
     storeToday();
     if (answer == QMessageBox::Yes)
         OpenDownloadPage();
